The code that calls the receiver and captures what it throws exists twice: once for pieces taken on the caller's thread and once for pieces taken on the passer's thread. A change to failure handling must therefore be made in both. Both paths should share one way of delivering a piece and recording its failure, while callers and receivers see the same behaviour as today.

Both receiveHere() and pass() contain a try block around m_receiver(handed.piece) with a catch (...) that takes std::current_exception(). They implement the same rule: the first exception is kept in m_failure, and the receiver gets no piece after it. They express it differently, though. receiveHere() tests m_failure up front, stores the exception inside the catch and uses throw; to propagate it. pass() copies the test into failedBefore, keeps a separate local failure, and merges that into m_failure after relocking. To see that the two agree, a reader has to work through two shapes of the same logic.

The common part is small: call the receiver with one piece and return either the exception or null. I put it in a free function, receive(), in the anonymous namespace. A private member would need a declaration in the header, and the function needs no object state beyond the receiver and the piece. It does no locking and does not touch m_failure, because the two callers differ there: pass() must release the mutex during the call, while receiveHere() takes no lock and must throw to its caller. Moving the storing or the throwing into the helper would force one of them to work around it.

In receiveHere(), the helper is called only if m_failure is null, and a single check afterwards rethrows both an old and a new failure. In pass(), the local failure starts as a copy of m_failure made under the lock, which makes failedBefore unnecessary. After relocking, the local is assigned back unconditionally. That is correct as long as nothing else writes m_failure while the mutex is released. The other writer here is receiveHere(), which probably runs only while there is no passer thread; that is worth confirming in handOn().

Take a receiver that accepts the first piece, throws std::runtime_error("full") on the second, and is then offered a third. Today receiveHere() returns normally, then stores and throws the error, then throws it again without calling the receiver. With the helper, the results are the same: null, then the stored error, then the stored error with receive() skipped. In pass(), failedBefore is false, false and true today, and the third piece is skipped; with the new lines failure is null, null and then the runtime_error, so the third piece is skipped as well. A handed chunk still returns to m_freeChunks in pass() after a failure, whereas receiveHere() still throws before reaching its push_back.

The comment above the constructor says that pass() gives a chunk back outside "its try block". That block moves into receive(), so the wording has to change, although the point about not allocating still holds. A test should use a receiver that throws on its second call, with output that fits one chunk per flush() and with output larger than several chunks. It should check that the exception reaches the caller with its type and message, and that the receiver is not called again afterwards.

@@ -10,10 +10,20 @@
 // Enough for the gathering to go on while the receiver takes a few chunks.
 constexpr std::size_t chunkCount = 4;
 
+// Calls the receiver with the piece. Returns what it threw, or null when it took the piece.
+std::exception_ptr receive(const ChunkedOutput::Receiver& receiver, std::string_view piece) {
+    try {
+        receiver(piece);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 // At most chunkCount chunks ever exist and each is in the free list at most once, so the reserved
-// room is never outgrown. Giving a chunk back in pass(), outside its try block, therefore never
+// room is never outgrown. Giving a chunk back in pass(), outside any try block, therefore never
 // has to allocate.
 ChunkedOutput::ChunkedOutput(Receiver receiver, std::size_t chunkSize)
     : m_receiver(std::move(receiver)), m_chunkSize(chunkSize) {
@@ -70,14 +80,11 @@
 }
 
 void ChunkedOutput::receiveHere(Handed handed) {
+    if (!m_failure) {
+        m_failure = receive(m_receiver, handed.piece);
+    }
     if (m_failure) {
         std::rethrow_exception(m_failure);
-    }
-    try {
-        m_receiver(handed.piece);
-    } catch (...) {
-        m_failure = std::current_exception();
-        throw;
     }
     if (handed.chunk) {
         m_freeChunks.push_back(handed.chunk);
@@ -121,22 +128,15 @@
         const Handed handed = m_handed.front();
         m_handed.pop_front();
         m_receiving = true;
-        const bool failedBefore = m_failure != nullptr;
+        std::exception_ptr failure = m_failure;
         lock.unlock();
-        std::exception_ptr failure;
         // After a failure pieces are still removed and their chunks freed, only not received;
         // otherwise freeChunk() and flush() could wait forever.
-        if (!failedBefore) {
-            try {
-                m_receiver(handed.piece);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        if (!failure) {
+            failure = receive(m_receiver, handed.piece);
         }
         lock.lock();
-        if (failure) {
-            m_failure = failure;
-        }
+        m_failure = failure;
         if (handed.chunk) {
             m_freeChunks.push_back(handed.chunk);
         }
